In the spreading demonstration, pictures more than 800 rows high get a broken zigzag: on the steep parts, the marks of neighbouring columns lie more than a row apart. The line should be unbroken at any height, so that the "before" picture shows a line and not scattered dots.

Spread marks exactly one entry per column, at a row that starts from height / 2 and adds an offset of up to 200, multiplied by height and divided by 800. The line therefore moves height / 800 rows per column on average. Up to a height of 800, the rows of two neighbouring columns differ by at most one, so their marks touch at least diagonally. Above 800 some steps are two rows or more, and the rows in between stay at kGround. The picture labelled "marks are orange" then shows separate dots, although the comment above the function says that it draws a line.

With a height of 1600, column 0 is marked at row 800 and column 1 at row 802, and row 801 is marked in neither. On the way back, column 200 is at row 1200 and column 201 at row 1198, which skips row 1199. I want each column to mark its own row and also the rows strictly between it and the previous column's row. Column 1 then holds 801 and 802, and column 201 holds 1198 and 1199. With a height of 600, the first three columns are at rows 300, 300 and 301, so there is nothing to fill and the marks are the same as today.

Capping the slope for high pictures would also close the gaps, but it would flatten the zigzag and change its proportions, which now follow the height. I prefer to keep the shape and move the row formula into a small function, because the loop needs a row before its first column as well as in each column. The bounds are min(row, previous + 1) and max(row, previous - 1). They cover a rising step, a falling step and an equal row without a branch, and they leave out the previous row itself.

Filled rows lie between two rows of the line, so they stay inside the picture, and a single-column picture still gets one mark. A test should pin down that neighbouring columns always have marks at most one row apart at a height such as 1600, on both the rising and the falling side, and that the marks at 600 do not change. The later spreading starts from these marks, so its result on high pictures probably looks fuller too, which is intended.

@@ -87,18 +87,27 @@
   return picture;
 }
 
+// Returns the row of a zigzag line in column x. The offset rises from 0 to 199 over the first 200
+// columns of each 400 and falls back from 200 over the rest, scaled by height / 800. So the row
+// stays between height / 2 and height / 2 + height / 4; for example x = 100 lands height / 8 below
+// the middle.
+int ZigzagRow(int x, int height) {
+  return height / 2 + (x % 400 < 200 ? x % 200 : 200 - x % 200) * height / 800;
+}
+
 // Draws a line, and spreads its marks row by row.
 void Spread(Session& session, int width, int height, Sheet& sheet) {
   // kMark is bit 7; kGround has it clear, so every entry starts unmarked.
   constexpr uint8_t kMark = 128, kGround = 40;
   std::vector<uint8_t> marks(static_cast<size_t>(width) * static_cast<size_t>(height), kGround);
+  int previous = ZigzagRow(0, height);
   for (int x = 0; x < width; ++x) {
-    // A zigzag: the offset rises from 0 to 199 over the first 200 columns of each 400 and falls
-    // back from 200 over the rest, scaled by height / 800. So y stays between height / 2 and
-    // height / 2 + height / 4; for example x = 100 lands height / 8 below the middle.
-    const int y = height / 2 + (x % 400 < 200 ? x % 200 : 200 - x % 200) * height / 800;
-    // OR keeps the ground value in the low bits, so a marked entry holds 168.
-    marks[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] |= kMark;
+    const int row = ZigzagRow(x, height);
+    // Above a height of 800 the line can skip rows from one column to the next; those between are
+    // marked too. OR keeps the ground value in the low bits, so a marked entry holds 168.
+    for (int y = std::min(row, previous + 1); y <= std::max(row, previous - 1); ++y)
+      marks[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] |= kMark;
+    previous = row;
   }
   const Picture before = Marked(marks, width, height);
   sheet.Add(before, "marks are orange");
